The helper of the check combo returns the checked values in two orders: sorted, and in item order. The tests pin the sorted list with several values, but they check the item-order list with at most one value, where both orders look alike. A mix-up of the two would pass unnoticed. The comments also describe only the sorted result. Please cover both orders with several values checked, whether the values are set through the helper or item by item in the combo, and correct the comments. The program's behaviour must stay as it is.

THelperCheckComboBox has two ways to return what is checked. CheckedItems is declared as the checked values, sorted, each once, and GetChecked as the checked values in item order. They have the same return type in practice, a QStringList, so code that uses the wrong one still compiles and often looks right. The tests are the natural place to keep the two apart.

Today they do that for one side only. After everything is checked, CheckedItems is compared with model, name, sku, and the combo's CheckedText with "Name,Model,SKU". Those two lines already show that item order and sorted order differ for these items. GetChecked is not asked at that point. Where the states test does ask it, only sku is checked, and a list of one value is the same in any order.

Suppose GetChecked returned the sorted list by mistake. With only sku checked it would give sku, which is what the present check expects, so the mistake would pass. With all three items checked it would give model, name, sku, while the declared result is name, model, sku. Asking GetChecked right after the CheckedText check therefore exposes the mistake, with no extra setup.

Values set through SetChecked need a pair that tells the orders apart. Name and sku would be a poor choice, because name comes before sku in both orders. Name and model work: item order gives name, model and sorted order gives model, name. I pass them to SetChecked as model, name, so a GetChecked that merely echoed the argument would fail as well. StatesText should then be "110", which also shows that the earlier sku was cleared, since SetChecked is declared to check exactly the given items.

The third case is a change that starts in the combo. The fixture comment says that a change made through one object is checked through the other, and the helper keeps its own list, so that list has to follow SetItemState. I check the items from the last to the first, which means the calls run sku, model, name. That sequence matches neither the sorted order nor the item order, so neither result can come from simply appending values as they arrive. Unchecking sku afterwards should leave model, name in CheckedItems and name, model in GetChecked. This case deserves a test of its own, because the states test is about states by value and inversion.

That new test begins with UnCheckAll on the helper, so it does not depend on the state in which items are added. The helper allows an empty selection by default, so this really clears everything. The states test goes on with SetStatesText("102"), which gives a state for each of the three items, so the extra selection before it should not affect the inversion check that follows.

I considered comparing the two lists only as sets, or sorting GetChecked before comparing it, but either would discard the very property that matters here. I also leave GetEditValueByChecked alone: its declaration does not say how the result is formed, and an expectation for it would be a guess. The existing checks all stay, and nothing in the program changes. The new expectations rest on the declared orders and on the item order that CheckedText already confirms.

Two comments need correcting along with the cases. The one at the top mentions only a sorted list, and the one above Fields says that the helper returns the values sorted, which is true of CheckedItems but not of GetChecked. Naming both functions in the fixture comment tells the next reader which order to expect from which call. Without that, someone could read the new name, model, sku expectation as an error and "fix" it.

@@ -1,5 +1,6 @@
-// The check combo and its helper: the checked values as a sorted list, the
-// last value kept when no selection is not allowed, states by value.
+// The check combo and its helper: the checked values as a sorted list and in
+// item order, the last value kept when no selection is not allowed, states by
+// value.
 #include "ui/CheckComboBox.h"
 
 #include <QtWidgets/QPushButton>
@@ -10,8 +11,9 @@
 
 // Tests a combo of checkable items, its helper, the variant with buttons in the drop-down, and the
 // list and layout of such buttons. Each item has a caption and a value: the combo works by index
-// and shows captions, while the helper works by value and returns the values sorted. Both act on
-// the same items, so a change made through one is checked through the other.
+// and shows captions, while the helper works by value and returns the values in two orders:
+// CheckedItems sorted, GetChecked in item order. Both act on the same items, so a change made
+// through one is checked through the other.
 struct Fields {
     TTbCheckComboBox combo;
     // Declared after combo because it takes its address; it is also destroyed before it.
@@ -35,6 +37,9 @@
         QStringList({QStringLiteral("model"), QStringLiteral("name"), QStringLiteral("sku")}));
     // The text keeps the item order and uses captions, unlike the sorted values above.
     EXPECT_EQ(f.combo.CheckedText(), QStringLiteral("Name,Model,SKU"));
+    // GetChecked returns values as CheckedItems does, but keeps the item order as the text does.
+    EXPECT_EQ(f.helper.GetChecked(),
+        QStringList({QStringLiteral("name"), QStringLiteral("model"), QStringLiteral("sku")}));
     // With a selection required, one value has to survive: "model", the first when sorted,
     // although "name" is the first item.
     f.helper.UnCheckAll();
@@ -56,6 +61,14 @@
     // has left no trace.
     EXPECT_EQ(f.combo.StatesText(), QStringLiteral("001"));
     EXPECT_EQ(f.helper.GetChecked(), QStringList({QStringLiteral("sku")}));
+    // Name and model stand differently in the two orders. They are given in sorted order, so the
+    // item order below cannot come from the argument; sku is cleared.
+    f.helper.SetChecked({QStringLiteral("model"), QStringLiteral("name")});
+    EXPECT_EQ(f.combo.StatesText(), QStringLiteral("110"));
+    EXPECT_EQ(
+        f.helper.GetChecked(), QStringList({QStringLiteral("name"), QStringLiteral("model")}));
+    EXPECT_EQ(
+        f.helper.CheckedItems(), QStringList({QStringLiteral("model"), QStringLiteral("name")}));
     // Inverting swaps 1 and 0 but leaves a 2 alone, so "102" becomes "012".
     f.combo.SetStatesText(QStringLiteral("102"));
     f.combo.InvertCheckAll();
@@ -67,6 +80,27 @@
     f.combo.CheckAllClick();
     EXPECT_EQ(f.combo.CheckedCount(), 3);
     EXPECT_EQ(posted, 1);
+}
+
+TEST(CheckComboBoxTest, ItemsCheckedInTheComboReachTheHelperInBothOrders)
+{
+    Fields f;
+    f.helper.UnCheckAll();
+    // Checked from the last item to the first: sku, model, name is neither the sorted order nor the
+    // item order, so neither list can just repeat the order of the calls.
+    f.combo.SetItemState(2, Qt::Checked);
+    f.combo.SetItemState(1, Qt::Checked);
+    f.combo.SetItemState(0, Qt::Checked);
+    EXPECT_EQ(f.helper.CheckedItems(),
+        QStringList({QStringLiteral("model"), QStringLiteral("name"), QStringLiteral("sku")}));
+    EXPECT_EQ(f.helper.GetChecked(),
+        QStringList({QStringLiteral("name"), QStringLiteral("model"), QStringLiteral("sku")}));
+    // Unchecking in the combo takes the value out of both lists.
+    f.combo.SetItemState(2, Qt::Unchecked);
+    EXPECT_EQ(
+        f.helper.CheckedItems(), QStringList({QStringLiteral("model"), QStringLiteral("name")}));
+    EXPECT_EQ(
+        f.helper.GetChecked(), QStringList({QStringLiteral("name"), QStringLiteral("model")}));
 }
 
 TEST(CheckComboBoxTest, TheCheckAllButtonChecksClosesAndPostsInOneClick)
